When a check in the viewer attribute tests fails, the output often does not say why. A missing object name is reported without the names the world does have. Checks that no warning or error box appeared print only a false condition, and checks on their count print only numbers, so the unexpected text is lost. In the table-driven light and camera cases, some failures identify the row poorly or not at all. Make these failures show the relevant names, the reported texts and the table row, so that a failure can be diagnosed without a debugger. What the tests check must stay the same.

The fixture already collects what I need. Warnings go into `notes`, and the base fixture's `errorBoxes()` returns the text of each recorded message box. The trouble is that several checks reduce this material to a boolean or a count before gtest sees it. `EXPECT_TRUE(notes.empty())` can only report that the expression was false, although the vector holds the sentence that explains the failure.

The object lookup has a similar weakness. `find` ends with "no object named " and the requested name, and then returns null. That does not tell a misspelt name in the test from a world that was read incompletely. If a test asks for "Lmap", the present message is "no object named Lmap". With the world's names appended, the reader sees either a near match such as "Lamp" or a list that is plainly too short.

To build that list I walk the top objects and their children, and take `comment[1]` of each object, which the object header documents as the name slot. An object can lack a name, so a null slot is skipped instead of being turned into a `std::string`. The walk runs only after the search has failed, so a successful lookup returns exactly as it does now. A world without named objects prints an empty list, which is itself a useful answer.

For the reported texts I want one helper, `reported()`, that formats both the warnings and the error boxes. I considered printing only the vector that each check inspects, but the two channels belong together. When the camera setter returns -1 in the view window test, the cause may be a warning or an error box, because its header describes both kinds of report. Printing both means the test author does not have to guess which one matters. `::testing::PrintToString` does the formatting, so quotes and line breaks in the texts stay readable, though gtest shortens a very long container.

The wrong-light loop identifies its row by streaming `c.light` and `c.id` with nothing between them. For the "Box" row with `zmLightAttrOn`, whose value is 0, the present label is "Box0". If the change raised two warnings where one is expected, the output would give the sizes 2 and 1 and that label, but neither warning. Under the new lines the trace reads "light Box, attribute 0", and the size check also prints both warning texts.

I use `SCOPED_TRACE` for the row instead of repeating a better label on each check. The trace also applies to failures raised inside functions called from the loop, so a failure recorded by `find` names the row as well. A streamed label on the outer check cannot do that, because `find` records its failure separately. The trace ends with each iteration, so it cannot label a later row.

The camera loop has a different gap. Its setter and window checks stream only `c.value`, while the `zmGetCameraAttribute` check and the comparison of the stored value stream nothing. Take the "Flat" row, which sets `zmCameraAttrHeight` to 2. If reading the height back failed, the present output would show -1 against 0 and no row. The new trace says "camera Flat, attribute 3 := 2" for every check in that iteration, and the two calls that return a status also print what was reported.

The error box test needs the same help in two places. If the number of boxes is wrong, the present output gives only the number. If there is one box with a different text, the comparison with `std::string::npos` prints that value and not the text that was searched. Appending `reported()` to both checks covers either case. I leave the expected sentence as it is, including its spelling, because the test pins the program's text.

The order of evaluation matters here. The operands streamed after a gtest assertion are evaluated only when it fails, and after its condition. So `reported()` includes any message raised by the very call under test, and a passing check does no formatting. The helper only reads `notes` and the recorded events, so using it cannot change the result of a later check. In the wrong-light loop it covers only the warnings since the latest `notes.clear()`, which is the right scope for a check on the change.

No expected value, comparison or request changes, so the tests should accept and reject exactly the same behaviour as today. I see no need for a test of the messages themselves, since they exist only for a human reading a failure. What is worth checking by hand is that a temporarily misspelt object name prints the list of names, and that a temporarily wrong expected count prints the warnings along with the row.

@@ -36,12 +36,29 @@
     };
   }
 
+  // What the program has reported, for the failure message of a check: the warnings collected since
+  // notes was last cleared, then the texts of the error boxes shown in this test.
+  static std::string reported() {
+    return "warnings: " + ::testing::PrintToString(notes) +
+           "\nerror boxes: " + ::testing::PrintToString(errorBoxes());
+  }
+
+  // Appends the names of the object and of everything below it, parents first; objects without a
+  // name are skipped.
+  static void collectNames(const ZmObj* object, std::vector<std::string>& names) {
+    if (object->comment[1]) names.push_back(object->comment[1]);
+    for (const ZmChildList* node = object->child; node; node = node->next) collectNames(node->object, names);
+  }
+
   // Searches each top-level object's subtree in list order and returns the first object with that
-  // name; a missing name records a test failure and yields null.
+  // name; a missing name records a test failure, which lists the names the world has, and yields
+  // null.
   ZmObj* find(const char* name) {
     for (ZmTopObjList* node = world->topObjects; node; node = node->next)
       if (ZmObj* found = zmFindObjInSubtree(node->object, name)) return found;
-    ADD_FAILURE() << "no object named " << name;
+    std::vector<std::string> names;
+    for (ZmTopObjList* node = world->topObjects; node; node = node->next) collectNames(node->object, names);
+    ADD_FAILURE() << "no object named " << name << "; the world has " << ::testing::PrintToString(names);
     return nullptr;
   }
 
@@ -126,7 +143,7 @@
   ASSERT_EQ(zmGetObjAttribute(box, zmObjAttrName, &text), 0);
   EXPECT_STREQ(text, "Box");
   // None of these object requests, not even the refused ones, raises a warning.
-  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(notes.empty()) << reported();
 }
 
 // The engine colour is the stored colour scaled by the stored intensity. At intensity 0.5 all
@@ -162,7 +179,7 @@
   int32_t on = -1;
   ASSERT_EQ(zmGetLightAttribute(find("Sun"), zmLightAttrOn, &on), 0);
   EXPECT_EQ(on, 0);
-  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(notes.empty()) << reported();
 }
 
 // Setting 1.0 changes the engine cone. Setting 0.5 restores the built cone, so the setter converts
@@ -204,12 +221,14 @@
       {"Box", zmLightAttrOn, "zmGetLightAttribute : not a light object", true},
   };
   for (const Case& c : cases) {
+    // Names the row in each failure of this iteration, one recorded by find included.
+    SCOPED_TRACE(::testing::Message() << "light " << c.light << ", attribute " << c.id);
     notes.clear();
-    EXPECT_EQ(zmGetLightAttribute(find(c.light), c.id, values), -1) << c.light << c.id;
-    EXPECT_EQ(notes, std::vector<std::string>{c.warning}) << c.light << c.id;
+    EXPECT_EQ(zmGetLightAttribute(find(c.light), c.id, values), -1);
+    EXPECT_EQ(notes, std::vector<std::string>{c.warning});
     notes.clear();
-    EXPECT_EQ(zmSetLightAttribute(find(c.light), c.id, values), -1) << c.light << c.id;
-    EXPECT_EQ(notes.size(), c.renderWarns ? 1u : 0u) << c.light << c.id;
+    EXPECT_EQ(zmSetLightAttribute(find(c.light), c.id, values), -1);
+    EXPECT_EQ(notes.size(), c.renderWarns ? 1u : 0u) << reported();
   }
   notes.clear();
   // A null object is rejected as "not a leaf object"; an unknown id on change is reported by the
@@ -236,14 +255,16 @@
       {"Flat", zmCameraAttrHeight, 2.0f, 2.6666667f, 2.0f},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(zmSetCameraAttribute(find(c.camera), c.id, &c.value), 0) << c.value;
-    EXPECT_FLOAT_EQ(viewWindow(c.camera).first, c.halfWidth) << c.value;
-    EXPECT_FLOAT_EQ(viewWindow(c.camera).second, c.halfHeight) << c.value;
+    // Names the row in each failure of this iteration, the read back included.
+    SCOPED_TRACE(::testing::Message() << "camera " << c.camera << ", attribute " << c.id << " := " << c.value);
+    ASSERT_EQ(zmSetCameraAttribute(find(c.camera), c.id, &c.value), 0) << reported();
+    EXPECT_FLOAT_EQ(viewWindow(c.camera).first, c.halfWidth);
+    EXPECT_FLOAT_EQ(viewWindow(c.camera).second, c.halfHeight);
     float stored = 0.0f;
-    ASSERT_EQ(zmGetCameraAttribute(find(c.camera), c.id, &stored), 0);
+    ASSERT_EQ(zmGetCameraAttribute(find(c.camera), c.id, &stored), 0) << reported();
     EXPECT_EQ(stored, c.value);
   }
-  EXPECT_TRUE(errorBoxes().empty());
+  EXPECT_TRUE(errorBoxes().empty()) << reported();
 }
 
 // Height belongs to orthographic cameras only. The perspective camera refuses it, keeps its window
@@ -253,10 +274,11 @@
   const auto before = viewWindow("Wide");
   EXPECT_EQ(zmSetCameraAttribute(find("Wide"), zmCameraAttrHeight, &value), -1);
   EXPECT_EQ(viewWindow("Wide"), before);
-  ASSERT_EQ(errorBoxes().size(), 1u);
+  ASSERT_EQ(errorBoxes().size(), 1u) << reported();
   EXPECT_NE(errorBoxes()[0].find("zmRenderSetCameraAttribute : ONLY OrthographicCamera can cange "
                                  "zmCameraAttrHeight, sorry."),
-            std::string::npos);
+            std::string::npos)
+      << reported();
   // Reads of the wrong kind fail with warnings: height on the perspective camera, height angle and
   // background texture on Flat, and any camera attribute on the light Sun.
   float read = 0.0f;
